RunHostScript takes a time limit in milliseconds, but it counts its own pauses instead of the time that really passes, so on a busy machine it can wait well beyond the limit. It also gives up without looking again after its last pause, so a script that ends during that pause is reported as -1. The waits behind MakeHostSymlink and RemoveTree have the same two faults with their 2 s limit. These waits should follow elapsed time and look once more when the limit has passed. WaitForFile should follow the same rule.

Three places in this file wait by polling, two of them because a host program started through Wine gives no process handle to wait on. RunOnTheHost makes 100 passes, each calling done(doneFor) and then Sleep(20). RunHostScript runs a loop in which waited grows by 20 per pass until it reaches timeoutMs. WaitForFile is the exception: it takes GetTickCount at the start and compares the difference with timeoutMs. The first two therefore count passes, and only the third measures time.

Counting passes is wrong because a pass costs more than its nominal 20 ms. Sleep(20) guarantees about that much at best, and on a loaded machine the thread can come back much later. The look at the file system adds its own cost. If a pass really takes 30 ms, RunHostScript called with 60000 makes 3000 passes and gives up after about 90 seconds. RunOnTheHost, meant to stop after 2 s, would take about 3 s at the same pace. With elapsed time as the measure, the first wait ends at about 60 seconds and the second at about 2 seconds, with an overrun of roughly one pass.

The second fault is the order of operations at the end. Both counting loops look, sleep, and then leave when the count is used up, so nothing looks after the final sleep. The clearest case is a small limit. With timeoutMs at 10, RunHostScript looks once while waited is 0, sleeps 20 ms, sees waited at 20 and returns -1. A script that wrote rc.txt after 5 ms is reported as not finished, although its result is there by then. A correct wait finds rc.txt after that one pause and returns the script's own exit code, with its output.

I want a single wait that all three functions share, so I put PollUntil in the anonymous namespace before RunOnTheHost. It takes the condition, the path, the limit and the pause. In each pass it first notes whether the limit has passed, then looks, and only then gives up if the limit had already passed. Reading the clock before the look is the important detail: a negative answer always comes from a look made after the limit. If the clock were read after the look, a thread held up between the two could give up on a look made before the limit ran out.

WaitForFile already uses the tick count, but it looks first and reads the clock afterwards, so it has that narrow gap. I could copy its loop into the other two functions, but that would leave three loops that can drift apart again. Moving it onto the shared wait closes the gap. It keeps its 5 ms pause, its bool answer and its single look for a limit of 0. The unsigned difference still holds when the tick count wraps, and the comment explaining this moves with the code.

The condition that RunHostScript and WaitForFile need is exactly the test in LeadsSomewhere, GetFileAttributesA against INVALID_FILE_ATTRIBUTES, so I reuse it rather than write it a third time. The comment above LeadsSomewhere and IsGone says that RunOnTheHost polls them, which becomes incomplete, so it has to name the other two users as well.

Callers see few differences. RunHostScript with a limit of 0 makes no look today and will make one, which in practice still gives -1 unless the script has already finished. Long limits, such as the 300000 ms that an imaging benchmark passes, become real limits instead of minimums. A host command that only succeeded because the old loop ran over its 2 s can now fail, but 2 s is the limit the comment on RunOnTheHost states. The host program is still not stopped on a timeout, and the output text is still left untouched then.

A test should pin down the edges without relying on exact timing. WaitForFile with a limit of 0 should answer true for an existing file and false for a missing one. RunHostScript on a script that sleeps far longer than its limit should answer -1, with the measured time at least the limit and well below the script's own duration. A script that exits with 3 under a generous limit should still give 3 and its output.

@@ -53,6 +53,23 @@
   return 1;
 }
 
+/* Looks whether `done` holds for `path`, every `pauseMs`: 1 as soon as it
+ * does, 0 when it still does not once `timeoutMs` have passed. The time is
+ * read from the tick count, as a pause can last longer than asked. */
+int PollUntil(int (*done)(const std::string &), const std::string &path, DWORD timeoutMs, DWORD pauseMs)
+{
+  const DWORD debut = GetTickCount();
+  for (;;) {
+    // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // It is taken before the look, so the last look always comes after the limit, and a timeout
+    // of 0 still looks once.
+    const bool late = GetTickCount() - debut >= timeoutMs;
+    if (done(path)) return 1;
+    if (late) return 0;
+    Sleep(pauseMs);
+  }
+}
+
 /* Runs the host's `program` with `arguments` on the host paths of `paths`,
  * then waits up to 2 s for `done`. Wine starts a host program without a
  * process handle to wait on. */
@@ -81,16 +98,12 @@
   if (!exe[0] || !CreateProcessA(exe, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 0;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  for (int i = 0; i < 100; i++) {
-    if (done(doneFor)) return 1;
-    Sleep(20);
-  }
-  // The effect was not seen in time; the host program is not stopped and may still finish later.
-  return 0;
-}
-
-// The two end conditions polled by RunOnTheHost: MakeHostSymlink waits until the new path answers,
-// RemoveTree until the entry has left its folder.
+  // When the effect is not seen in time, the host program is not stopped and may still finish later.
+  return PollUntil(done, doneFor, 2000, 20);
+}
+
+// The two end conditions given to PollUntil: MakeHostSymlink, RunHostScript and WaitForFile wait
+// until the path answers, RemoveTree until the entry has left its folder.
 int LeadsSomewhere(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 int IsGone(const std::string &path) { return !EntryExists(path); }
 
@@ -247,12 +260,9 @@
   if (!exe[0] || !CreateProcessA(exe, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return -1;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
-    if (GetFileAttributesA(rc.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (output) *output = ReadWholeFile(out);
-      return atoi(ReadWholeFile(rc).c_str());
-    }
-    Sleep(20);
+  if (PollUntil(LeadsSomewhere, rc, timeoutMs, 20)) {
+    if (output) *output = ReadWholeFile(out);
+    return atoi(ReadWholeFile(rc).c_str());
   }
   // On timeout the output is left untouched and the script is not stopped. A shell's exit code
   // lies between 0 and 255, so -1 cannot be mistaken for one.
@@ -261,15 +271,8 @@
 
 bool WaitForFile(const std::string &path, DWORD timeoutMs)
 {
-  const DWORD debut = GetTickCount();
-  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    // The file is looked for first, so a timeout of 0 still checks once. Only its presence is
-    // tested, not that its writer is done.
-    if (GetTickCount() - debut >= timeoutMs) return false;
-    Sleep(5);
-  }
-  return true;
+  // Only the file's presence is tested, not that its writer is done.
+  return PollUntil(LeadsSomewhere, path, timeoutMs, 5) != 0;
 }
 
 HANDLE StartThisProgramOn(const char *test, const char *var, const std::string &value)
